The measurement reading tests prove less than their comments say. Where a file has no usable phase, the tests look at the last phase alone, so a phase left over on an earlier point goes unnoticed. The full-resolution export is checked for level and phase at a few points out of 65,000, and the file read from disk is checked for its point count but not its values. Please make these tests check every point in those three situations, include a file whose last line alone lacks a phase, and have a failure say which point is wrong.

The comment above the mixed-phase row states the rule clearly: if any line lacks a phase, phase is off for the whole file and the given phases are dropped. The checks in readsPoints do not enforce that rule. They compare the last phase with the lastPhase column and the flag with the hasPhase column, so an earlier phase can hold anything as long as the last one is 0.

The existing mixed row shows the hole. Its contents are 100 80 10, then 200 82, then 400 84 30. Suppose a parser turns phase off from the first line that lacks one, but forgets to clear what it has already stored. It returns phases 10, 0 and 0 with hasPhase false. The last phase is 0 and the flag matches, so the present checks accept the result although the 10 should be gone. Once the whole phase column is compared with zeros, the same result fails with "point 0 is 10 instead of 0".

The full-resolution test has a similar weakness. It writes 65,000 lines, but its literal comparisons look at db[6], db[7] and phase[9], all within the first ten points. A level that goes wrong halfway through the file passes. For k = 30001 the written level is 76, because 30001 % 7 is 6. If the parser returned 75 there, nothing among those literals would object, whereas a comparison of the whole column reports "point 30000 is 75 instead of 76".

The test that goes through ReadFile is the thinnest of the three. It checks that the read succeeds, that there are two points and that source is the absolute path, but it compares no frequency, level or phase. ReadFile probably hands its bytes to Parse, so wrong values are unlikely there, but a test named for reading a file should say what was read. Two points are few enough to write all six values as literals, together with the phase flag.

All three situations need the same operation, which is to compare a std::vector<double> with an expected one and say where they first differ. I put that in a small function next to utf16le that returns a QString, empty when the columns agree. Comparing that string with QString() through QCOMPARE makes the test output show the message itself. Calling QCOMPARE on each element would also work, but a failure would show two numbers without the index, and for the large export that leaves the reader searching through 65,000 points.

The function compares with qFuzzyCompare, which suits values that have been through decimal text. Its usual trap is comparison with zero, since the tolerance is relative. Here that is the behaviour I want: 0 against 0 passes, because both sides of the inequality are 0, and any non-zero number against 0 fails. A leftover phase is therefore caught however small it is. A NaN also counts as a difference, because the comparison is false for it. The sizes are compared first, so a short column gives a message instead of an out-of-range access.

For the large export, the expected values have to come from the text and not from the unrounded numbers. The frequency is written with six decimals, so k * step itself can differ from the written value by far more than the fuzzy tolerance. For k = 1 the step is 0.3662109375, while the file holds 0.366211. I therefore keep each formatted field, append it to the file and convert the same field with toDouble for the expected column. The phase gets the same treatment, which also covers points where fmod lands next to zero and the text is rounded to zero.

The literal checks at indices 6, 7 and 9 stay. The whole-column comparison takes its expectations from the same loop that writes the file, so a mistake in the loop would appear on both sides. The literals are independent of that, so the two kinds of check complement each other. The bytes written to the file do not change, because the formats and separators remain the same.

I also want a second mixed row in which the last line alone lacks a phase: 100 80 10, 200 82 20 and 400 84. Here the last phase is 0 even if the parser keeps both earlier values, so lastPhase says nothing useful about the dropped phases. The expected result follows from the header, where hasPhase means that every data line carried a phase. The result should be three points, a last level of 84, and phases that are all 0. This is the row where the new check matters most.

The whole-column check in readsPoints applies when hasPhase is false, and it comes after the flag has been compared with its row, so a wrong flag is reported as such. Rows with phases keep their present comparisons. Giving each of them full expected columns would mean rewriting the whole table, and the large export and the file from disk now cover complete columns with phases. The parser needs no change, since the new expectations restate what the header and the existing comments already promise.

@@ -31,6 +31,24 @@
         out.append('\0');
     }
     return out;
+}
+
+// Compares one column of a measurement with the values expected and describes the first point that
+// differs, counted from 0. The text is empty when the columns agree.
+QString firstDifference(const std::vector<double>& column, const std::vector<double>& expected) {
+    if (column.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2")
+            .arg(int(column.size()))
+            .arg(int(expected.size()));
+    for (size_t i = 0; i < column.size(); ++i) {
+        // Against an expected 0 only 0 itself passes, as the tolerance is relative.
+        if (!qFuzzyCompare(column[i], expected[i]))
+            return QStringLiteral("point %1 is %2 instead of %3")
+                .arg(int(i))
+                .arg(column[i], 0, 'g', 15)
+                .arg(expected[i], 0, 'g', 15);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +99,10 @@
     // the last point reads 0, not 30.
     QTest::newRow("phase on some lines only: no phase")
         << QByteArray("100 80 10\n200 82\n400 84 30\n") << 3 << 100.0 << 84.0 << 0.0 << false;
+    // The last phase is 0 here even if the 10 and the 20 are kept, so this row rests on the check
+    // of the whole phase column.
+    QTest::newRow("phase missing on the last line only: no phase")
+        << QByteArray("100 80 10\n200 82 20\n400 84\n") << 3 << 100.0 << 84.0 << 0.0 << false;
     QTest::newRow("text after the level is no phase")
         << QByteArray("100 80 dB\n200 82 dB\n") << 2 << 100.0 << 82.0 << 0.0 << false;
     // The header, nan, inf, "150 Hz" and a line whose level is not a number are each skipped, not
@@ -135,6 +157,9 @@
     QTEST(m.db.back(), "lastDb");
     QTEST(m.phase.back(), "lastPhase");
     QTEST(m.hasPhase, "hasPhase");
+    // Without phase every entry is 0, not just the last: no phase that some line gave is left.
+    if (!m.hasPhase)
+        QCOMPARE(firstDifference(m.phase, std::vector<double>(m.freq.size(), 0.0)), QString());
 }
 
 void TestMeasurementFile::refusesWithTheLine_data() {
@@ -206,11 +231,18 @@
     QByteArray file(rewHead);
     const int lines = 65000;
     const double step = 48000.0 / 131072.0;
+    // The expected values are read back from the text, since the file holds rounded numbers.
+    std::vector<double> expectedHz;
+    std::vector<double> expectedDb;
+    std::vector<double> expectedPhase;
     for (int k = 1; k <= lines; ++k) {
-        const double f = k * step;
-        const double phase = std::fmod(-0.05 * k, 360.0);
-        file += QByteArray::number(f, 'f', 6) + ", " + QByteArray::number(70.0 + k % 7, 'f', 3) +
-                ", " + QByteArray::number(phase, 'f', 4) + '\n';
+        const QByteArray hz = QByteArray::number(k * step, 'f', 6);
+        const QByteArray level = QByteArray::number(70.0 + k % 7, 'f', 3);
+        const QByteArray phase = QByteArray::number(std::fmod(-0.05 * k, 360.0), 'f', 4);
+        file += hz + ", " + level + ", " + phase + '\n';
+        expectedHz.push_back(hz.toDouble());
+        expectedDb.push_back(level.toDouble());
+        expectedPhase.push_back(phase.toDouble());
     }
     QVERIFY(file.size() > 1400000);
     const MeasurementFile::Read r = MeasurementFile::Parse(file);
@@ -226,6 +258,10 @@
     QCOMPARE(r.measurement.db[6], 70.0);
     QCOMPARE(r.measurement.db[7], 71.0);
     QCOMPARE(r.measurement.phase[9], -0.5);
+    // Then every point, so that a slip in the middle of the file shows as well.
+    QCOMPARE(firstDifference(r.measurement.freq, expectedHz), QString());
+    QCOMPARE(firstDifference(r.measurement.db, expectedDb), QString());
+    QCOMPARE(firstDifference(r.measurement.phase, expectedPhase), QString());
 }
 
 void TestMeasurementFile::readsAFileAndNamesAMissingOne() {
@@ -240,6 +276,11 @@
     const MeasurementFile::Read r = MeasurementFile::ReadFile(path);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.measurement.size(), 2);
+    // Both data lines of the file, column by column.
+    QCOMPARE(firstDifference(r.measurement.freq, {30.0, 60.0}), QString());
+    QCOMPARE(firstDifference(r.measurement.db, {90.0, 92.0}), QString());
+    QCOMPARE(firstDifference(r.measurement.phase, {10.0, 20.0}), QString());
+    QVERIFY(r.measurement.hasPhase);
     // source holds the absolute path, while the message for a missing file starts with "Cannot
     // open " and the path as it was given.
     QCOMPARE(r.measurement.source, QFileInfo(path).absoluteFilePath());
